The about box's format checks leave two behaviours open: a "%%" directly before a conversion letter or a conversion, and a buffer that runs out inside the substituted value or fits the text exactly. Cover both, so a regression in escaping or truncation shows up.

The present table has one escape, "100%% %s", where a space follows the "%%". A formatter that wrote '%' for the pair but then looked at the second '%' again would probably still pass most inputs, yet go wrong when a letter comes next. The only small-buffer check passes five bytes for "About %s" and expects "Abou", so the cut falls inside the format's own words and the value "Game" is never reached. Neither the path that copies the value into a nearly full buffer nor the exact fit is pinned.

The header says that "%%" gives '%', that the first conversion takes the value, and that anything else is copied as it stands. From that, "%%s" must give "%s", because the letter after the escape is plain text, and "%%%s" must give "%Game", because the escape does not use up the one substitution. Both belong in the existing table, since they have the same form as its other rows and its 64-byte buffer is ample for them.

For the cut I prefer a separate test over more fixed arrays like `small`, because the size is then the only thing that varies. "About Game" has ten characters and needs eleven bytes with its NUL. Size 11 should therefore give the whole text, size 10 should give "About Gam", and size 1 leaves room for the NUL alone. The existing expectation of "Abou" at size 5 stays as one of the rows. That a value is cut character by character, rather than dropped whole, is my inference from how the format's own words are cut, but it is the natural reading of a size limit.

Comparing strings alone does not show whether bytes after the NUL were touched. I fill a 16-byte buffer with '#' and count what remains: every chosen size is filled completely, so exactly 16 minus the size must survive, for instance 11 at size 5 and 5 at size 11. `std::fill` and `std::count` come from the standard algorithms, and no production code has to change.

@@ -172,6 +172,8 @@
         {"%s and %s", "Game and %s"},
         {"%n%s", "Game%s"},
         {"100%% %s", "100% Game"},
+        {"%%s", "%s"},
+        {"%%%s", "%Game"},
         {"ends with %", "ends with %"},
         {"no conversion", "no conversion"},
         {"%-20s|", "Game|"},
@@ -182,9 +184,22 @@
         Format_One(c.format, "Game", out, sizeof out);
         EXPECT_STREQ(out, c.expected) << c.format;
     }
-    char small[5];
-    Format_One("About %s", "Game", small, sizeof small);
-    EXPECT_STREQ(small, "Abou");
+}
+
+// A small buffer cuts the text, in the format's words or in the value; the
+// NUL always fits and the bytes past the size stay as they were.
+TEST(AboutBoxFormat, TheTextIsCutToItsBuffer) {
+    struct Case {
+        s32 size;
+        const char* expected;
+    };
+    for (const Case& c : {Case{1, ""}, Case{5, "Abou"}, Case{10, "About Gam"}, Case{11, "About Game"}}) {
+        char out[16];
+        std::fill(std::begin(out), std::end(out), '#');
+        Format_One("About %s", "Game", out, c.size);
+        EXPECT_STREQ(out, c.expected) << c.size;
+        EXPECT_EQ(std::count(std::begin(out), std::end(out), '#'), 16 - c.size) << c.size;
+    }
 }
 
 }  // namespace
